Each string entry carries the file and line it was read from, and the warning for a repeated key has to lead a translator to the right lines. The string sheet tests barely check this. The parsing cases compare keys, values and error counts but ignore where an entry came from and how many warnings appear, so a miscounted line would go unnoticed. Please have the tests pin entry origins and warning counts for the parsing cases, the places named when keys repeat within and across files, and that origins do not affect the generated spreadsheet.

StringEntry has three members, and its origin is documented as "file:line", for messages. The case loop in the first test copies only entry.key and entry.value into the vector it compares, then checks the size of the error list. Whatever the parser puts into origin for those cases is thrown away unread. The warnings are not looked at in the loop either, so a spurious warning on a clean source would pass.

This matters because origin is what leads a person from a message back to a source line. If comments or empty lines were skipped without being counted, each text would still be read correctly and the generated table would be right. Only the messages would point at the wrong line, and that is the kind of mistake nobody notices until they are already searching for a bad text.

The comment case shows the gap. Its text is "# note\n\n  \ta\n", and today the expectation is one entry with the key of two spaces and the value "a", plus zero errors. An entry with origin "area.txt:1" satisfies that just as well as one with "area.txt:3". With the origin expected too, only "area.txt:3" passes, because the comment is line 1 and the empty line is line 2.

I extend the Case struct with an origins list and a warnings count. The alternative is a separate test for line numbers with its own small sources, but the existing cases already hold the inputs that make line counting interesting: a byte-order mark, CRLF endings, a line without a tab, invalid UTF-8. Repeating those inputs elsewhere would only create two lists to maintain.

I keep origins as a vector of its own beside entries and do not turn the pairs into three-part values. The pairs compare and print with what the standard library and the test framework already offer. Two comparisons also separate the failures: a wrong text shows up in entries, while a wrong line number shows up in origins. Both vectors are filled in the same loop, so their order matches.

The expected values follow from each source. In the case without a tab, "a one" is line 1 and gives an error, so the surviving key b must be at "area.txt:2". In the UTF-8 case two bad lines come first, so c belongs to "area.txt:3". The case with only an empty key yields no entry and therefore no origin. The warning count is zero everywhere except where a key repeats, since the header describes warnings as later repeats of a key.

No present case mixes all the kinds of line that produce no entry, so I add one. Its seven lines are a comment, a line without a tab, an empty line, a valid a, an empty key, a second a, and a valid b. The result must be a with "two" at "area.txt:4" and b with "five" at "area.txt:7", along with two errors and one warning. A counter that misses any one of the skipped lines gives a wrong number for at least one of the two origins.

The separate check on repeated keys uses "a\tone\n\na\ttwo\n" and expects one warning that names lines 3 and 1. That leaves open what a third occurrence refers to. I add "a\tthree\n" as line 4 and expect two warnings. The second must name "area.txt:4" and "area.txt:1", because the line that was kept is the first one; the repeat on line 3 was left out and is of no use to someone deciding which text to keep. The first warning keeps its present expectations.

With two places to look for in several messages, the pair of EXPECT_NE lines would be copied again and again. I move that search into a small helper, expectNames, which takes the message and the places it has to contain. It looks only for the "file:line" parts and not for whole sentences, so the wording of a warning can still change without breaking a test. On failure it prints both the message and the missing place. Errors stay counted only: the header does not promise what their text contains, and I do not want to invent that promise in a test.

Repeats across files need the same treatment. The folder test checks the origin of the first entry, "a.txt:1", but only the key of the second one, and it counts the single warning without reading it. The entry only_b should come from "b.txt:2", which also shows that the numbering belongs to b.txt and does not continue from a.txt. The warning should name "b.txt:1" as the repeat and "a.txt:1" as the line that wins.

Since that test now indexes sources.warnings[0], the size check there has to become fatal, just as the repeated-key check in the first test already is. ASSERT_EQ demands the same count of one as before and stops the test before an empty vector is accessed. The comment beside it says why, in the same way as its counterpart.

There is one more side to origin: it must not leak into the output. The spreadsheet is one row per text, with the key in the first cell and the text in the second, so the place of an entry has no business there. If it did get in, moving a line within a source would alter the generated file although no text changed. I copy the entries of the round-trip test, give each copy an origin, and expect spreadsheetXml to return the same string for both lists. This compares the whole document, so it would also catch an origin written as a comment or an attribute.

All of this stays within what the headers describe, and no production code has to change. The least explicit expectation is the third occurrence of a key. The parser probably compares against the entries it has kept, because each key is held once and later repeats are left out, so the first line is the one it can name.

@@ -29,38 +29,75 @@
   return table;
 }
 
+// A message is only searched for the places it has to name, each as "file:line", so its wording
+// may change freely.
+void expectNames(const std::string& message, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    EXPECT_NE(message.find(place), std::string::npos) << '"' << message << "\" does not name " << place;
+  }
+}
+
 TEST(StringSheet, SourceLinesAreEntriesCommentsOrErrors) {
-  // Entries are expected in source order as key and value; errors are only counted, so their
-  // wording may change freely.
+  // Entries are expected in source order as key and value, and origins holds the place of each
+  // one in the same order. Errors and warnings are only counted, so their wording may change
+  // freely.
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> origins;
     std::size_t errors;
+    std::size_t warnings;
   };
   // The byte-order mark is a literal of its own because a hex escape takes in every hex digit
   // after it, and the "a" of the key would become part of \xBF. In the UTF-8 case \xC3 lacks its
   // second byte and \xED\xA0\x80 encodes a surrogate, which makes two errors, while the valid line
   // after them is still read.
   const std::vector<Case> cases = {
-      {"entries", "a\tone\nb\ttwo\n", {{"a", "one"}, {"b", "two"}}, 0},
-      {"comments, empty lines, spaces kept in a key", "# note\n\n  \ta\n", {{"  ", "a"}}, 0},
-      {"line breaks", "a\tfirst\\nsecond\n", {{"a", "first\nsecond"}}, 0},
-      {"tabs after the first stay in the text", "a\tx\ty\n", {{"a", "x\ty"}}, 0},
+      {"entries",
+       "a\tone\nb\ttwo\n",
+       {{"a", "one"}, {"b", "two"}},
+       {"area.txt:1", "area.txt:2"},
+       0,
+       0},
+      {"comments, empty lines, spaces kept in a key",
+       "# note\n\n  \ta\n",
+       {{"  ", "a"}},
+       {"area.txt:3"},
+       0,
+       0},
+      {"line breaks", "a\tfirst\\nsecond\n", {{"a", "first\nsecond"}}, {"area.txt:1"}, 0, 0},
+      {"tabs after the first stay in the text", "a\tx\ty\n", {{"a", "x\ty"}}, {"area.txt:1"}, 0, 0},
       {"CRLF and a byte-order mark",
        "\xEF\xBB\xBF"
        "a\tone\r\nb\t\r\n",
        {{"a", "one"}, {"b", ""}},
+       {"area.txt:1", "area.txt:2"},
+       0,
        0},
-      {"no tab", "a one\nb\ttwo\n", {{"b", "two"}}, 1},
-      {"empty key", "\tone\n", {}, 1},
+      {"no tab", "a one\nb\ttwo\n", {{"b", "two"}}, {"area.txt:2"}, 1, 0},
+      {"empty key", "\tone\n", {}, {}, 1, 0},
       {"not UTF-8",
        "a\t\xC3\n"
        "b\t\xED\xA0\x80\n"
        "c\t\xC3\xA9\n",
        {{"c", "\xC3\xA9"}},
-       2},
-      {"a repeated key keeps the first", "a\tone\na\ttwo\n", {{"a", "one"}}, 0},
+       {"area.txt:3"},
+       2,
+       0},
+      {"a repeated key keeps the first", "a\tone\na\ttwo\n", {{"a", "one"}}, {"area.txt:1"}, 0, 1},
+      {"lines without an entry are counted too",
+       "# note\n"
+       "a one\n"
+       "\n"
+       "a\ttwo\n"
+       "\tthree\n"
+       "a\tfour\n"
+       "b\tfive\n",
+       {{"a", "two"}, {"b", "five"}},
+       {"area.txt:4", "area.txt:7"},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +105,23 @@
     StringSources sources;
     parseStringSource(c.text, "area.txt", sources);
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const StringEntry& entry : sources.entries) entries.emplace_back(entry.key, entry.value);
+    std::vector<std::string> origins;
+    for (const StringEntry& entry : sources.entries) {
+      entries.emplace_back(entry.key, entry.value);
+      origins.push_back(entry.origin);
+    }
     EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(origins, c.origins);
     EXPECT_EQ(sources.errors.size(), c.errors);
+    EXPECT_EQ(sources.warnings.size(), c.warnings);
   }
   StringSources repeated;
-  parseStringSource("a\tone\n\na\ttwo\n", "area.txt", repeated);
-  // Fatal, because the lines below index the first warning.
-  ASSERT_EQ(repeated.warnings.size(), 1u);
-  EXPECT_NE(repeated.warnings[0].find("area.txt:3"), std::string::npos) << repeated.warnings[0];
-  EXPECT_NE(repeated.warnings[0].find("area.txt:1"), std::string::npos) << repeated.warnings[0];
+  parseStringSource("a\tone\n\na\ttwo\na\tthree\n", "area.txt", repeated);
+  // Fatal, because the lines below index both warnings.
+  ASSERT_EQ(repeated.warnings.size(), 2u);
+  // Each warning names the repeat and the line that was kept, which is the first one both times.
+  expectNames(repeated.warnings[0], {"area.txt:3", "area.txt:1"});
+  expectNames(repeated.warnings[1], {"area.txt:4", "area.txt:1"});
 }
 
 TEST(StringSheet, TheStringTableReadsEveryTextBackExactly) {
@@ -92,6 +136,11 @@
     SCOPED_TRACE(entry.key);
     EXPECT_EQ(std::string(table.find(entry.key.c_str())), entry.value);
   }
+  // The entries above have no origin. Giving them one must not alter the document, or moving a
+  // line within its source would change the generated table.
+  std::vector<StringEntry> placed = entries;
+  for (StringEntry& entry : placed) entry.origin = "area.txt:1";
+  EXPECT_EQ(spreadsheetXml(placed), spreadsheetXml(entries));
 }
 
 TEST(StringSheet, SourcesAreReadInNameOrderAndTheShippedTableIsCurrent) {
@@ -112,8 +161,12 @@
   EXPECT_EQ(sources.entries[0].value, "from a");
   EXPECT_EQ(sources.entries[0].origin, "a.txt:1");
   EXPECT_EQ(sources.entries[1].key, "only_b");
+  // It follows the repeated key in b.txt, and line numbers start again with each file.
+  EXPECT_EQ(sources.entries[1].origin, "b.txt:2");
   // The one warning is for "key" in b.txt, which repeats the key from a.txt and loses to it.
-  EXPECT_EQ(sources.warnings.size(), 1u);
+  // Fatal, because the line below indexes it.
+  ASSERT_EQ(sources.warnings.size(), 1u);
+  expectNames(sources.warnings[0], {"b.txt:1", "a.txt:1"});
   fs::remove_all(folder);
   EXPECT_FALSE(readStringSources(folder.string()).errors.empty()) << "a folder without sources";
 
